On an explorable chart the operator can only drag the x axis and turn the wheel, so bringing one stretch of samples to fill the chart takes several alternating gestures, and nothing leads back afterwards. Let a left drag with Shift held mark a span, visible while it is drawn, and show just that span on release; such a drag no longer shifts the axis. A mark only a few pixels wide changes nothing. A double click returns to the range before the last span, one span at a time. The program hears each resulting range. Switching exploration off discards an unfinished mark and the remembered ranges.

Exploration currently offers two gestures. A left drag shifts the x range, and the wheel scales it around the pointer. Both are relative, because they change the present range by some amount. Neither lets the operator name the stretch they want to look at, although that is the usual question on a long recording: something happens between two samples, and it should fill the chart.

Take a chart that shows 0 to 1000 while the operator wants 600 to 650. Today the wheel narrows the range in steps around the pointer, so the two ends land wherever the steps put them, and a drag must then correct the position. Each pause in that sequence also reports an intermediate range to the program, which may load data for a view nobody asked for. The program probably does load data there, since the opening comment says that is what the callback is for.

Shift is free to carry the new meaning. The press branch tests only `on` and the left button, so a drag from 600 to 650 with Shift held is treated as a plain drag today and leaves the chart at roughly -50 to 950. Under the new lines the same gesture marks 600 to 650, and the release sets the range to exactly those two numbers, with one call of the range callback. The visible cost is that Shift plus drag stops shifting the axis, which I accept because the plain drag still does it.

I consider the right button instead and reject it, because the plot has a context menu for exports, and a right drag would compete with it. A mode switched from the program would need a new exported function, while this is purely a matter of what the operator's hand does on the chart. Keeping it inside the event filter leaves every exported signature as it is.

The mark needs to be visible while it is drawn, so I use a translucent `QCPItemRect` on the plot. Its x positions are in plot coordinates and its y positions are axis rect ratios from 0 to 1, so it covers the full height whatever the y range is. I hold it in a `QPointer`, and that pointer doubles as the state: a span is being marked exactly while `band_` is not null. This avoids a separate flag that could disagree with the item, and if something else deletes the item, the gesture simply ends.

The start of the span is kept as a data coordinate and not as a pixel. If the range changes while the button is held, for example because a strip chart follows a new point, the start stays on the sample the operator pressed on. A pixel would silently slide onto other data.

The pointer can leave the axis rect during the gesture, because Qt keeps sending moves to the widget that took the press. `HeldAt` therefore bounds the coordinate to the shown range. On 0 to 1000, a press at 900 and a release well to the right of the chart gives 900 to 1000, not a range that runs past what the operator could see and mark. The press goes through the same function, so starting in the margin left of the axis begins at the lower end.

Direction must not matter. Marking from 650 back to 600 has to give the same view as marking from 600 to 650, so both the band and the final range take the smaller and the larger of the two coordinates explicitly.

A Shift click with a small wobble is the dangerous case, since it would zoom into a sliver of the axis. `EndSpan` converts both ends to pixels and ignores a distance below 5. Measuring in pixels is right here, because a slip of the hand has the same size on screen whether the chart shows ten samples or ten thousand. In that case the range is untouched, nothing is remembered, and the callback stays silent, because there is no new range to report.

Zooming onto a span in one gesture makes a way back more pressing, since the jump can be large and the wheel would not restore the same ends. Before each span I push the shown range onto `before_`, and a left double click pops the last one. From 0 to 1000, marking 600 to 650 and then 610 to 620 needs two double clicks: the first gives 600 to 650 and the second gives 0 to 1000. I remember only spans and not every drag or wheel step, because otherwise a double click would mostly undo some tiny shift. With nothing remembered, the double click goes on to the plot as it does now.

Qt sends `MouseButtonDblClick` in place of the second press, so the first click still runs as an ordinary drag without movement, and its release calls `Tell` with the range as it stands. The program therefore hears the current range first and the earlier one right after it. I leave that first report alone, since it is what a single click does today. The release after the double click finds neither a band nor a drag and passes through.

Both new gestures finish in `Show`, which sets the range, requests a replot, stops the settle timer and calls `Tell`. Stopping the timer matters when the operator turns the wheel and marks a span straight afterwards: the pending report would otherwise arrive later and repeat a range the program already has. `EndSpan` stores the old range before calling `Show`, so a callback that switches exploration off clears a complete list and nothing is pushed after it.

The program can switch exploration off while the button is still held. The history tool passes 1 or 0 depending on its own state, so this is a realistic sequence. `SetChartExploration` now calls `Forget` when the flag ends up off, which takes the band away and empties the remembered ranges, because they describe a view the chart has probably moved on from. Calling it again with a nonzero flag keeps them, so a program that repeats the call from its range callback does not lose the way back. A band whose release never arrived is also dropped at the next left press.

Tests should send real mouse events to the plot with exploration on. A Shift drag should yield the marked range within a pixel's worth of x and exactly one callback, in both directions. A Shift click should leave the range alone with no callback. Two nested spans should unwind with two double clicks, and after switching exploration off and on again a double click should change nothing. A plain drag should still shift the axis and keep its width, which guards the gesture that shares the press branch.

@@ -1,10 +1,13 @@
 // A graph or strip chart as a tool of its own: the operator drags its x axis,
-// zooms it with the wheel around the pointer, and reads a point by hovering;
-// the program may write the x axis' labels (a time of day for a number). The
-// program hears each new range when a drag or a wheel turn ends, so it can
-// put the data of that range into the chart.
+// zooms it with the wheel around the pointer, marks a span with Shift and a
+// drag to see it alone, goes back with a double click, and reads a point by
+// hovering; the program may write the x axis' labels (a time of day for a
+// number). The program hears each new range when a drag, a wheel turn or a
+// span ends and when the operator goes back, so it can put the data of that
+// range into the chart.
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -18,8 +21,10 @@
 
 // A chart gets one Explorer object, a child of its plot that is found again by object name, and it
 // filters the plot's mouse, wheel and tooltip events. While exploring is on, a left drag shifts
-// the x range and the wheel scales it around the pointer. The range callback is called when the
-// button is released, or 150 ms after the last wheel step. Hover text and, through ProgramLabels,
+// the x range and the wheel scales it around the pointer. A left drag with Shift held marks a span
+// instead, which becomes the x range on release, and a double click returns to the range from
+// before the last span. The range callback is called when the button is released, at such a double
+// click, or 150 ms after the last wheel step. Hover text and, through ProgramLabels,
 // the x tick labels come from program callbacks that are given data coordinates. The exported
 // functions check that the control has a plot, create the explorer on first use, and set the
 // callbacks, x range, labels and one named mark.
@@ -41,11 +46,19 @@
         connect(&settle_, &QTimer::timeout, this, [this] { Tell(); });
     }
 
-    // The on flag gates only the start of a drag and the wheel; hover text is offered whether or
-    // not exploring is on. When changed is null, Tell returns without calling anything.
+    // The on flag gates only the start of a drag or a span, the double click and the wheel; hover
+    // text is offered whether or not exploring is on. When changed is null, Tell returns without
+    // calling anything.
     bool on = false;
     ChartRangePtr changed = nullptr;
     ChartTextPtr hover = nullptr;
+
+    // For when exploring is switched off: a span still being marked is given up, and the ranges
+    // to go back to are dropped, since the chart moves on without the operator.
+    void Forget(Control &c) {
+        DropSpan(c);
+        before_.clear();
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -56,6 +69,13 @@
             case QEvent::MouseButtonPress: {
                 auto *e = static_cast<QMouseEvent *>(event);
                 if (!on || e->button() != Qt::LeftButton) break;
+                // A span whose release never arrived ends here.
+                DropSpan(*c);
+                if (e->modifiers() & Qt::ShiftModifier) {
+                    dragging_ = false;
+                    StartSpan(*c, e->position().x());
+                    return true;
+                }
                 dragFrom_ = e->position().x();
                 dragRange_ = x->range();
                 dragging_ = true;
@@ -63,6 +83,10 @@
             }
             case QEvent::MouseMove: {
                 auto *e = static_cast<QMouseEvent *>(event);
+                if (band_) {
+                    MoveSpan(*c, e->position().x());
+                    return true;
+                }
                 if (dragging_) {
                     // The shift is measured from the last position, not from the press, because
                     // pixelToCoord uses the range that the previous move already changed. For
@@ -87,9 +111,25 @@
                 if (ShowHover(*c, e->pos(), e->globalPos())) return true;
                 break;
             }
+            case QEvent::MouseButtonDblClick: {
+                // Qt sends this in place of the second press, so the first click has already ended
+                // its own drag. With no span to go back from, the plot gets the event.
+                auto *e = static_cast<QMouseEvent *>(event);
+                if (!on || e->button() != Qt::LeftButton || before_.empty()) break;
+                const QCPRange back = before_.back();
+                before_.pop_back();
+                Show(*c, back);
+                return true;
+            }
             case QEvent::MouseButtonRelease:
-                // A release is taken only while a drag is running, and it reports at once without
-                // waiting for the settle timer.
+                if (band_) {
+                    auto *e = static_cast<QMouseEvent *>(event);
+                    if (e->button() != Qt::LeftButton) break;
+                    EndSpan(*c, e->position().x());
+                    return true;
+                }
+                // Without a span, a release is taken only while a drag is running, and it reports
+                // at once without waiting for the settle timer.
                 if (!dragging_) break;
                 dragging_ = false;
                 Tell();
@@ -138,10 +178,69 @@
         changed(panel_, id_, r.lower, r.upper);
     }
 
+    // Shows that range and reports it at once. A wheel turn that still waits for its report is
+    // covered by this one.
+    void Show(Control &c, const QCPRange &range) {
+        c.plot->xAxis->setRange(range);
+        RequestReplot(c);
+        settle_.stop();
+        Tell();
+    }
+
+    // The x coordinate at that pixel, held within the shown range: the pointer may leave the axis
+    // rect while the button is down.
+    static double HeldAt(const Control &c, double pixel) {
+        const QCPRange shown = c.plot->xAxis->range();
+        return qBound(shown.lower, c.plot->xAxis->pixelToCoord(pixel), shown.upper);
+    }
+
+    // The start is kept as a coordinate, so it stays on its sample if the range changes meanwhile.
+    void StartSpan(Control &c, double pixel) {
+        spanFrom_ = HeldAt(c, pixel);
+        band_ = new QCPItemRect(c.plot);
+        band_->setPen(QPen(QColor(0x00, 0x60, 0xC0)));
+        band_->setBrush(QBrush(QColor(0x00, 0x60, 0xC0, 50)));
+        band_->setClipToAxisRect(true);
+        // Over the whole height of the plot, whatever its y range.
+        for (QCPItemPosition *corner : {band_->topLeft, band_->bottomRight}) {
+            corner->setTypeX(QCPItemPosition::ptPlotCoords);
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        MoveSpan(c, pixel);
+    }
+
+    void MoveSpan(Control &c, double pixel) {
+        const double to = HeldAt(c, pixel);
+        band_->topLeft->setCoords(qMin(spanFrom_, to), 0);
+        band_->bottomRight->setCoords(qMax(spanFrom_, to), 1);
+        RequestReplot(c);
+    }
+
+    // A span too narrow to be meant leaves the range alone and is not reported.
+    void EndSpan(Control &c, double pixel) {
+        DropSpan(c);
+        const QCPAxis *x = c.plot->xAxis;
+        const double to = HeldAt(c, pixel);
+        if (std::abs(x->coordToPixel(to) - x->coordToPixel(spanFrom_)) < kSlipPixels) return;
+        before_.push_back(x->range());
+        Show(c, QCPRange(qMin(spanFrom_, to), qMax(spanFrom_, to)));
+    }
+
+    void DropSpan(Control &c) {
+        if (!band_) return;
+        c.plot->removeItem(band_.data());
+        RequestReplot(c);
+    }
+
+    static constexpr double kSlipPixels = 5;
+
     int panel_, id_;
     bool dragging_ = false;
     double dragFrom_ = 0;
     QCPRange dragRange_;
+    QPointer<QCPItemRect> band_;    // not null exactly while a span is being marked
+    double spanFrom_ = 0;
+    std::vector<QCPRange> before_;  // the range shown before each span, the last one at the end
     QTimer settle_;
 };
 
@@ -215,6 +314,7 @@
     if (!c) return code;
     Explorer &e = ExplorerOf(*c);
     e.on = on != 0;
+    if (!e.on) e.Forget(*c);
     e.changed = changed;
     // The open hand shows that dragging is possible.
     c->plot->setCursor(e.on ? Qt::OpenHandCursor : Qt::ArrowCursor);
